The file system benchmark reports times and ratios even when its look-ups find nothing. If the test folder or one of its files cannot be written, setup carries on regardless. A resolution or Dir look-up that misses an existing file is also timed like a hit, and the program still exits with 0. A miss does different work from a hit, so such figures mislead. A setup failure should stop the program with a message and a non-zero exit code. A benchmark whose look-ups miss should be reported as failed and make the exit code non-zero.

Each benchmark here asks for files that Prepare is supposed to have written, so each look-up has exactly one right outcome: it finds something. The present code never checks that. The loops hand the answer to benchmark::DoNotOptimize and move on, so a false from fs::FileExists or an empty string from fs::Dir costs some time and is recorded as a normal iteration. The resulting figure looks just like a valid one.

The setup has the same weakness. Prepare ignores the result of QDir().mkpath, of f.open and of f.write, and it returns void, so main could not react even if it wanted to. On a temporary disk that runs full during setup the vectors still fill up with paths, because the push_back calls do not depend on the file having been created. The benchmarks then run against an incomplete or empty folder.

Take the first file, Article_0000.Dev, and suppose its open fails. Today g_asked still receives C:\BENCH\articles\ARTICLE_0000.DEV, fs::FileExists answers false for it, and the run ends with exit code 0. With the change, Prepare prints "cannot write", the native path and Qt's error string, then returns false, and main returns 3 before any benchmark starts. That is the code main already uses when the temporary root is not valid, and both cases mean that the environment could not be set up.

The second example is a fault in the layer under test. Suppose all files are written, but the resolution without case stops matching upper-case names. Today BM_ResolveWithoutCase counts the false answers as ordinary iterations, and a fast miss could even look like an improvement. With the change, each false answer increments missed, the benchmark ends in SkipWithError, and the program exits with 1. If every answer is true, missed stays 0 and the benchmark reports its time as before.

I count the misses inside the loop and judge them after it. The obvious alternative is to verify all the paths once before timing. However, the folder listings in fs are cached, so a verification pass would warm that cache and change what the first iterations measure. Calling SkipWithError inside the loop is possible too, but it needs a break beside it in every benchmark. Counting keeps the loops alike and leaves the reaction in one helper, RequireAllFound.

The added cost per iteration is one branch on a value the call has already produced, plus an isEmpty call for the look-ups that return names. The baselines get the same treatment as our own functions, so neither side of a ratio carries the check alone. DoNotOptimize is no longer needed around the calls, because the answer now decides the value of missed, which is used after the loop. The baselines need the check for correctness as well: if QFileInfo::exists or CachedListing misses, the denominator is as meaningless as a wrong numerator would be.

For fs::Dir and CachedListing::Matching I only require a non-empty answer. Each pattern carries a four-digit file number, so it is meant to match a single file in that folder, and an empty answer is the failure that matters here. Comparing the returned name with the expected one would add a string comparison to the timed part. Exact names are a matter for the functional tests of fs rather than for a benchmark.

SkipWithError marks the run as an error, and RatioReporter keeps the time of a run only when error_occurred is false. A failed benchmark therefore leaves no time behind, and its ratio line should simply be absent, although I still have to check that the ratio step in main copes with that. Ratios between healthy benchmarks stay useful, so I do not want to suppress them all. This is why main still prints what it can and only then chooses its exit code from g_lookupsFailed. An absent ratio alone would not be a sufficient signal, since a benchmark left out by a command-line filter probably looks the same.

In Prepare, checking f.write alone would not be enough. QFile buffers its output, so a write of one byte can succeed while the disk is full, and the error only appears when the buffer is flushed. I therefore also require f.flush() to succeed before the file counts as written. The file's content hardly matters to an existence check, but a failed flush shows that the setup is not what the benchmark assumes.

There are three things to pin down by running the program. A normal run should print the same three ratio lines as now and exit with 0. A run whose temporary folder cannot take the files should exit with 3 and name the path on stderr. A run in which one asked name is deliberately misspelled should show that benchmark as failed and exit with 1, while an unaffected pair still gets its ratio.

@@ -27,66 +27,100 @@
 std::vector<QString> g_nativeExact;
 std::vector<QString> g_patterns;      // Dir patterns
 std::vector<QString> g_nativeFilters; // the same as QDir name filters
+bool g_lookupsFailed = false;         // a benchmark missed a file that Prepare wrote
 
-void Prepare() {
+// False, with a message, when the folder or one of its files cannot be written.
+bool Prepare() {
     fs::ToNative(QStringLiteral("C:\\"));
     g_native = fs::RootNativePath() + QStringLiteral("/drive_c/Bench/Articles");
-    QDir().mkpath(g_native);
+    if (!QDir().mkpath(g_native)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(g_native));
+        return false;
+    }
     g_win = QStringLiteral("C:\\BENCH\\articles\\");
     for (int i = 0; i < kFiles; ++i) {
         const QString name = QStringLiteral("Article_%1.Dev").arg(i, 4, 10, QLatin1Char('0'));
         QFile f(g_native + u'/' + name);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return false;
+        }
         g_asked.push_back(g_win + name.toUpper());
         g_exact.push_back(QStringLiteral("C:\\Bench\\Articles\\") + name);
         g_nativeExact.push_back(g_native + u'/' + name);
         g_patterns.push_back(g_win + QStringLiteral("article_%1.*").arg(i, 4, 10, QLatin1Char('0')));
         g_nativeFilters.push_back(QStringLiteral("Article_%1.*").arg(i, 4, 10, QLatin1Char('0')));
     }
+    return true;
+}
+
+// Every look-up asks for a file that Prepare wrote. One that finds nothing does other work than
+// the work to be measured, so the benchmark then counts as failed instead of giving a time.
+void RequireAllFound(benchmark::State& state, int missed) {
+    if (missed == 0)
+        return;
+    g_lookupsFailed = true;
+    state.SkipWithError("look-ups missed files that exist");
 }
 
 void BM_ResolveWithoutCase(benchmark::State& state) {
     size_t i = 0;
+    int missed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fs::FileExists(g_asked[i]));
+        if (!fs::FileExists(g_asked[i]))
+            ++missed;
         i = (i + 1) % g_asked.size();
     }
+    RequireAllFound(state, missed);
 }
 
 // The path as the program built it, in the case on disk: the common road.
 void BM_ResolveExactCase(benchmark::State& state) {
     size_t i = 0;
+    int missed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fs::FileExists(g_exact[i]));
+        if (!fs::FileExists(g_exact[i]))
+            ++missed;
         i = (i + 1) % g_exact.size();
     }
+    RequireAllFound(state, missed);
 }
 
 void BM_BaselineExists(benchmark::State& state) {
     size_t i = 0;
+    int missed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QFileInfo::exists(g_nativeExact[i]));
+        if (!QFileInfo::exists(g_nativeExact[i]))
+            ++missed;
         i = (i + 1) % g_nativeExact.size();
     }
+    RequireAllFound(state, missed);
 }
 
 void BM_DirLookup(benchmark::State& state) {
     size_t i = 0;
+    int missed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fs::Dir(g_patterns[i]));
+        if (fs::Dir(g_patterns[i]).isEmpty())
+            ++missed;
         i = (i + 1) % g_patterns.size();
     }
+    RequireAllFound(state, missed);
 }
 
 // The folder's names kept as the look-ups keep theirs, each look-up filtering them.
 void BM_BaselineCachedListing(benchmark::State& state) {
     size_t i = 0;
+    int missed = 0;
     benchsupport::CachedListing listing(g_native);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(listing.Matching(g_nativeFilters[i]));
+        if (listing.Matching(g_nativeFilters[i]).isEmpty())
+            ++missed;
         i = (i + 1) % g_nativeFilters.size();
     }
+    RequireAllFound(state, missed);
 }
 
 BENCHMARK(BM_ResolveWithoutCase)->Iterations(kLookups);
@@ -102,7 +136,8 @@
     if (!root.isValid())
         return 3;
     qputenv("ZX6_ROOT", root.path().toLocal8Bit());
-    Prepare();
+    if (!Prepare())
+        return 3;
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -117,5 +152,5 @@
     ratio("BM_ResolveExactCase", "BM_BaselineExists");
     ratio("BM_DirLookup", "BM_BaselineCachedListing");
     benchmark::Shutdown();
-    return 0;
+    return g_lookupsFailed ? 1 : 0;
 }
